The message queue tests do not confirm that what goes into the queue comes back out intact. The second queued message is checked by its number alone, messages accepted into a full queue are thrown away unread, and removal through `PeekMode::Remove` serves to empty the queue without its results being checked. A queue that lost, reordered or altered messages could still pass. The tests should check the number and both parameters of the user messages they fetch, cover removal by peeking including the quit, account for the messages a full queue accepted, and try extreme parameter values and a 65535 height.

The queue tests are good at checking that a message is present and weaker at checking what it carries. In the order test, the first message is compared by `wParam` and `lParam` only after the first `getMessage`, and the two peeks before it compare the number alone. The second message is posted with 22 and 2, but after it is fetched only `kMsgUser + 2u` is compared. If the queue returned that message with both parameters set to 0, the present lines would accept it.

The full queue test has a similar gap. It posts identical messages, each with 0 for both parameters, until one is refused, then checks that the count lies above 100 and below 100000. After that it calls `drain`, which reads each message into a local `m` and ignores it. Suppose the queue accepts 200 messages and hands back 150. The present test passes, because `drain` stops when nothing is left and tells nobody how many messages it removed.

`drain` is also where `PeekMode::Remove` is used without any look at the result. Its loop needs that mode to take messages off, but it would not notice if a call took off two at once or reported wrong contents. A message loop built on peeking depends on exactly that behaviour, so I want a test that names each message it expects from a removing peek, with the quit as the last of them.

To compare messages I add a helper, `carries`, that takes the expected number, `wParam` and `lParam`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report failures at its own lines, and I would need a `SCOPED_TRACE` at each call to find the right one. With an assertion result, the failure points at the calling line and still prints the values that arrived.

The helper leaves out two fields of `Message` on purpose. The time is the tick count when the message is queued, so its value depends on the clock and an exact expectation would be fragile. The window is null in these posts, and a default `Message` starts with a null window as well, so comparing it would look like coverage without proving much. Neither gap weakens a check that exists today.

`drain` becomes a function that returns the number of messages it removed. The callers that only want an empty queue can go on ignoring the result, so they need no change. The alternative is a second counting function next to it, but that would repeat the same loop. The comment on it mentions the pending quit, because a removing peek takes that off too and it counts as one message.

In the full queue test, each post now uses the current value of `accepted` as its `wParam`. The first message carries 0, the second 1, and so on, so every accepted message has a known position. The loop after the bounds then removes exactly `accepted` messages and compares each with its index. With 200 accepted and 150 returned, the removing peek fails at index 150 and the test stops there, reporting how far it got. If two messages were swapped, the comparison would fail at the first wrong index, which identical messages could never show.

After that loop `drain()` must return 0, which says that the refused message was not queued after all. Then one more post must succeed and `drain()` must return 1, so the check that the queue works again after being full becomes stricter than a bare success from `postMessage`. I use `ASSERT_TRUE` inside the loop because a single misplaced message would otherwise produce a failure for every index behind it. Stopping early can leave messages behind, but the queue tests begin with `drain`, so the next one starts clean.

The new peeking test posts one message with parameters and one without, then asks for a quit with code 7. The message without parameters relies on the defaults in the declaration of `postMessage`, which are 0 for both, so it should come back with zeros. The quit needs its own attention, because `getMessage` returns false for it, whereas `peekMessage` reports it with true. After the quit is removed a last peek must find nothing. I compare its code through the same signed cast that the -55 case uses.

For extreme values I want numbers that really show narrowing. All bits set in `wParam` would be a poor choice: on a 64-bit build, passing it through a 32-bit signed integer and back gives all bits set again, so a faulty queue would pass. A value with only the top bit set becomes 0 when it is cut to 32 bits. The lowest `intptr_t` also becomes 0, and the highest turns into -1 or 4294967295 depending on the type used. These three values therefore expose the loss, and they bring in the `limits` header.

The size table covers 65535 as a width but not as a height. The two halves are unpacked separately, with the height shifted down from the upper 16 bits, so a sign mistake there would not be caught by the width row. For the input 1 by 65535, `packSize` gives 0xffff0001, and `sizeHeight` shifts and masks it back to 65535. If it shifted a signed 32-bit value without the mask, the result would be -1. The existing comment about a half read as signed holds for this row too.

All these expectations follow from the declarations: the parameter types of `Message`, the default arguments, the stated order of the quit after queued messages, and the refusal when the queue is full. The counts do assume that no system event slips into the queue while a test runs. The order test most likely makes the same assumption when it expects an empty queue, so I do not think this adds a new source of flakiness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/window.h"
 
@@ -14,10 +15,21 @@
 
 intptr_t ignoreAll(PlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-void drain() {
+// Removes all that is waiting, a pending quit included, and returns how many messages that was.
+int drain() {
+  int removed = 0;
   Message m;
-  while (peekMessage(m, PeekMode::Remove)) {
-  }
+  while (peekMessage(m, PeekMode::Remove)) ++removed;
+  return removed;
+}
+
+// Whether m has this number and these parameters. The time is left out: it depends on the clock.
+testing::AssertionResult carries(const Message& m, uint32_t message, uintptr_t wParam,
+                                 intptr_t lParam) {
+  if (m.message == message && m.wParam == wParam && m.lParam == lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got message " << m.message << " with wParam " << m.wParam
+                                     << " and lParam " << m.lParam;
 }
 
 TEST(MessageQueue, PeekGetAndQuitOrder) {
@@ -29,16 +41,14 @@
   postQuitMessage(-55);
 
   ASSERT_TRUE(peekMessage(m, PeekMode::NoRemove));
-  EXPECT_EQ(m.message, kMsgUser + 1u);
+  EXPECT_TRUE(carries(m, kMsgUser + 1, 11, -1));
   ASSERT_TRUE(peekMessage(m, PeekMode::NoRemove)) << "peeking leaves the message in place";
-  EXPECT_EQ(m.message, kMsgUser + 1u);
+  EXPECT_TRUE(carries(m, kMsgUser + 1, 11, -1));
 
   ASSERT_TRUE(getMessage(m));
-  EXPECT_EQ(m.message, kMsgUser + 1u);
-  EXPECT_EQ(m.wParam, 11u);
-  EXPECT_EQ(m.lParam, -1);
+  EXPECT_TRUE(carries(m, kMsgUser + 1, 11, -1));
   ASSERT_TRUE(getMessage(m));
-  EXPECT_EQ(m.message, kMsgUser + 2u);
+  EXPECT_TRUE(carries(m, kMsgUser + 2, 22, 2));
 
   ASSERT_TRUE(peekMessage(m, PeekMode::NoRemove)) << "the quit comes after the queued messages";
   EXPECT_EQ(m.message, kMsgQuit);
@@ -51,22 +61,62 @@
   EXPECT_EQ(dispatchMessage(m), 0) << "a quit is never dispatched";
 }
 
+TEST(MessageQueue, PeekingWithRemoveTakesOneMessageAtATime) {
+  drain();
+  ASSERT_TRUE(postMessage(nullptr, kMsgUser + 3, 33, 3));
+  ASSERT_TRUE(postMessage(nullptr, kMsgUser + 4));
+  postQuitMessage(7);
+
+  Message m;
+  ASSERT_TRUE(peekMessage(m, PeekMode::Remove));
+  EXPECT_TRUE(carries(m, kMsgUser + 3, 33, 3));
+  ASSERT_TRUE(peekMessage(m, PeekMode::Remove));
+  EXPECT_TRUE(carries(m, kMsgUser + 4, 0, 0)) << "parameters left out are 0";
+  // Unlike getMessage, peekMessage returns true for the quit.
+  ASSERT_TRUE(peekMessage(m, PeekMode::Remove));
+  EXPECT_EQ(m.message, kMsgQuit);
+  EXPECT_EQ(int(intptr_t(m.wParam)), 7);
+  EXPECT_FALSE(peekMessage(m, PeekMode::NoRemove));
+}
+
 TEST(MessageQueue, AFullQueueRefusesInsteadOfGrowing) {
   drain();
   int accepted = 0;
-  while (postMessage(nullptr, kMsgUser, 0, 0) && accepted < 100000) ++accepted;
+  while (postMessage(nullptr, kMsgUser, uintptr_t(accepted), 0) && accepted < 100000) ++accepted;
   // The cap of 100000 ends the loop even if the queue never refuses; reaching it fails the next
   // check.
   EXPECT_GT(accepted, 100);
   EXPECT_LT(accepted, 100000);
+  // Each accepted message carries its own position, so a lost or misplaced one shows up here.
+  Message m;
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(peekMessage(m, PeekMode::Remove)) << "only " << i << " of " << accepted;
+    ASSERT_TRUE(carries(m, kMsgUser, uintptr_t(i), 0));
+  }
+  EXPECT_EQ(drain(), 0) << "a refused message must not be queued";
+  EXPECT_TRUE(postMessage(nullptr, kMsgUser, 0, 0));
+  EXPECT_EQ(drain(), 1);
+}
+
+TEST(MessageQueue, ParametersKeepTheirFullWidth) {
   drain();
-  EXPECT_TRUE(postMessage(nullptr, kMsgUser, 0, 0));
-  drain();
+  // On a 64-bit build each of these values changes if it is narrowed to 32 bits on the way.
+  const uintptr_t topBit = std::numeric_limits<uintptr_t>::max() / 2 + 1;
+  const intptr_t lowest = std::numeric_limits<intptr_t>::min();
+  const intptr_t highest = std::numeric_limits<intptr_t>::max();
+  ASSERT_TRUE(postMessage(nullptr, kMsgUser, topBit, lowest));
+  ASSERT_TRUE(postMessage(nullptr, kMsgUser, 0, highest));
+
+  Message m;
+  ASSERT_TRUE(getMessage(m));
+  EXPECT_TRUE(carries(m, kMsgUser, topBit, lowest));
+  ASSERT_TRUE(getMessage(m));
+  EXPECT_TRUE(carries(m, kMsgUser, 0, highest));
 }
 
 TEST(MessageQueue, SizeParametersRoundTrip) {
   // 65535 fills all 16 bits of a half and would come back as -1 if that half were read as signed.
-  const int sizes[][2] = {{1, 1}, {640, 480}, {1024, 768}, {65535, 1}};
+  const int sizes[][2] = {{1, 1}, {640, 480}, {1024, 768}, {65535, 1}, {1, 65535}};
   for (auto s : sizes) {
     const intptr_t p = packSize(s[0], s[1]);
     EXPECT_EQ(sizeWidth(p), s[0]);
